The rows in `ITEM_ROWS` each carry a layout line that states the category, the protocol number, the body's fields and the reply's number. These lines are free text, so one that goes stale after a record or a number changes still builds and misleads whoever reads the table. I want the build to stop at a row of this table whose layout line disagrees with the row's own category, protocol, record length or reply number. The success replies should also be held to the numbers that refusals use. Requests and replies must behave exactly as today.

Each entry of `ITEM_ROWS` says the same thing twice. The arguments give the category, the protocol and, through the handler's record, the length. The layout string then repeats all of it in prose, for example "NM_ITEM 5 split a stack: u16 from, u16 to, u16 count -> 6". `MakeRow` takes that string as a plain `const char*`, so in this table nothing ties the text to the values beside it.

The drift this allows is easy to picture. If a record gains a field, its row picks up the new length automatically, because the length comes from `sizeof`, but the layout line keeps the old field list. If somebody copies a row to start a new one and forgets the number in the text, the table still builds. The layout line is where a maintainer looks to see what a request carries, so a wrong one costs more than a missing one.

The number after the arrow has a second weakness. `Answer` computes its reply as the request's protocol plus one, and a row without a refusal protocol of its own has its refusals answered by the same rule. `ItemWeapon` and `WarehouseMove`, however, send their own replies under the named constants `NM_ITEM_WEAPON_RESULT` and `NM_NPC_ITEM_MOV2_INVENTORY_RESULT`. Those constants have to equal the request plus one, otherwise a success and a refusal of the same request go out under different numbers, and the code states that nowhere.

I want this checked when the file is compiled, not when the server starts. `ITEM_ROWS` is already `constexpr`, and the strings in it are literals, so everything needed is known to the compiler. A start-up check would need somewhere to report to and would find the mistake later. The existing `Add` does refuse malformed rows at run time, but that concerns rows the dispatcher cannot use. A stale description does not stop the server from working, so it should not stop it from starting either.

The other route would be to generate the text from the record, so that it could never disagree. The records are plain packed structs, and the language gives no way to list their fields without describing each one again in a macro. The text also holds words that only a person can write, such as "move, exchange or merge". Reading the line that exists is cheaper and leaves the table as readable as it is now.

The nine lines already share one shape: category name, protocol number, a description, a colon, the body, an arrow and the reply number. The check can therefore be strict about that shape without rewording a single line. The body is either "no body" or a list of fields separated by commas, and each field starts with a type such as `u16`. The game master's item row also has "6 x u32 words", so a repeat count has to be understood.

I put the check in a small wrapper, `ItemRow`, which builds the row with `MakeRow` and then passes it to `CheckLayout`. On a mismatch, `CheckLayout` reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects the initializer of `ITEM_ROWS`. The error normally leads to the call for the offending row and to the sentence in the `throw`. A single `static_assert` over the whole table would only say that some row is wrong.

Take the split request. Its record is 8 bytes, and its three `u16` fields come to 6, which with the 2 bytes of `MsgHead` makes 8, so the row passes. Suppose the text lost its last field and read "u16 from, u16 to -> 6". Under the present lines that compiles and the table describes a request that is 2 bytes too short. Under the new lines the fields come to 4, the total is 6, 6 is not 8, and the build stops with the message about the fields and the record's length.

The reply number works the same way. For the weapon switch the text says 12 and the request is 11, so the rule gives 12 and the row passes. If the text said 13, the present lines would accept it, whereas the new ones compare 13 with 12 and stop. The game master's items are the largest body: 4, 2, 1 and 24 bytes make 31, which with the head gives 33. That record, the warehouse one and the sealed-item one are defined in other headers; their sizes probably match their layout lines, but the first build has to confirm it.

The plus-one rule should be written once. I give it a `constexpr` function, `ResultProtocolOf`, and let `Answer`, the layout check and two `static_assert` lines use it. `Answer` still sends the same value, since the function performs the same addition and the same cast to `std::uint8_t`. The asserts sit beside the replies in `ItemWeapon` and `WarehouseMove`, where a reader meets the named constant and may wonder how it relates to refusals.

The parser has a few edges that need care. A number must leave its output untouched when there are no digits, because the repeat count defaults to 1 and most fields have no count. Only widths of 8, 16 and 32 bits are accepted, so a typing slip such as `u61` is an unreadable field and not some odd size. A category outside the three used here yields an empty name, and an empty name is rejected explicitly, because taking an empty prefix off the text would otherwise succeed.

`ItemRow` deliberately takes neither a refusal protocol nor a variable tail, since none of these nine rows passes either. A later row that needs one would not fit the rule being checked, and it can still be built with `MakeRow` directly. I say so in the comment above `ItemRow`, so that nobody bends the check to fit such a row. The rows that `AddItemUseHandlers` and `AddItemChangeHandlers` contribute are outside this table and are not affected.

At run time nothing changes. The wrapper returns the row that `MakeRow` made, with the same handler, length, required state and text, and the order of the table stays the same. The `throw` is never executed in the running server, because the only use of `ItemRow` is in a `constexpr` array. The headers this needs are `<stdexcept>` and `<string_view>`, and the prefix tests rely on C++20, which the handler table's `requires` clauses already demand.

The successful build is itself the main test, since all nine rows have to pass for the file to compile. A run-time test cannot pin the failing side, because a bad row never becomes a program. It is worth trying by hand a wrong protocol number, a dropped field and a wrong reply number, and checking that each one stops at its own row with its own message. Tests that look up these rows or compare replies should hold without any change.

@@ -2,7 +2,10 @@
 // player's moves check the request and post it (GameSrv/player/InventoryMoves.cpp); their answers are in
 // InventoryResults.cpp. NM_ITEM 11: the active weapon pair switched. NM_ITEM 94: an item sold sealed opened
 // (GameSrv/player/ItemSeal.h). NM_NPC 5: items in and out of the warehouse.
+// The layout line of each row here is checked against the row when the file is compiled (CheckLayout).
 #include <cstring>
+#include <stdexcept>
+#include <string_view>
 
 #include "GameSrv/player/NpcTalk.h"
 #include "GameSrv/core/GameProcess.h"
@@ -23,13 +26,19 @@
 
 namespace
 {
+// The protocol of a request's result reply: the request's plus one, as the dispatcher answers its refusals.
+constexpr std::uint8_t ResultProtocolOf(std::uint8_t protocol)
+{
+    return static_cast<std::uint8_t>(protocol + 1);
+}
+
 // Done and a merge under way are answered here; the rest are refusals the dispatcher answers.
 HandlerOutcome Answer(cGameProcess& game, const ClientRequest& request, eItemMoveResult result, bool replyDone)
 {
     if (result != eItemMoveResult::Done && result != eItemMoveResult::Merging)
         return Refuse(result);
     if (replyDone || result == eItemMoveResult::Merging)
-        game.Sessions().SendResult(request.connection, NM_ITEM, static_cast<std::uint8_t>(request.Protocol() + 1),
+        game.Sessions().SendResult(request.connection, NM_ITEM, ResultProtocolOf(request.Protocol()),
                                    static_cast<std::uint32_t>(result));
     return true;
 }
@@ -71,6 +80,8 @@
     if (player.GetStateDie() || player.States().GetState() == eOBJECT_STATE_ATTACK)
         return Refuse(eItemMoveResult::Refused);
     player.Inventory().SetActiveWeapon(player.GetActiveWeapon() == 0 ? 1 : 0);
+    static_assert(NM_ITEM_WEAPON_RESULT == ResultProtocolOf(NM_ITEM_WEAPON_REQ),
+                  "the switch and its refusal are answered with one protocol");
     const MsgItemWeapon reply{{NM_ITEM, NM_ITEM_WEAPON_RESULT}, 0, player.GetActiveWeapon()};
     MsgRoot msg;
     if (char* payload = game.Sessions().GetMsgRoot(msg, request.connection, NM_ITEM, NM_ITEM_WEAPON_RESULT))
@@ -160,6 +171,8 @@
         result = player.ItemMoves().WarehouseMove(player.GetItemRequester(game.GetServerType()), message.from,
                                                   message.to, message.count, posts);
     }
+    static_assert(NM_NPC_ITEM_MOV2_INVENTORY_RESULT == ResultProtocolOf(NM_NPC_ITEM_MOV2_INVENTORY_REQ),
+                  "a merge under way and a refusal are answered with one protocol");
     if (result == eWarehouseMoveResult::Merging)
         game.Sessions().SendResult(request.connection, NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_RESULT,
                                    static_cast<std::uint32_t>(result));
@@ -194,18 +207,123 @@
     return true;
 }
 
+// Takes `word` off the front of the text; false, and the text as it was, when it starts otherwise.
+constexpr bool TakeText(std::string_view& text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return false;
+    text.remove_prefix(word.size());
+    return true;
+}
+
+// Takes a decimal number off the front of the text; false, and both as they were, when it starts with none.
+constexpr bool TakeNumber(std::string_view& text, std::uint32_t& number)
+{
+    std::size_t digits = 0;
+    std::uint32_t value = 0;
+    for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+        value = value * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    if (digits == 0)
+        return false;
+    text.remove_prefix(digits);
+    number = value;
+    return true;
+}
+
+// The name a layout line starts with, empty for a category without rows here.
+constexpr std::string_view LayoutCategory(std::uint8_t category)
+{
+    switch (category)
+    {
+    case NM_ITEM:
+        return "NM_ITEM";
+    case NM_NPC:
+        return "NM_NPC";
+    case NM_CHEAT:
+        return "NM_CHEAT";
+    default:
+        return {};
+    }
+}
+
+// The bytes of one layout field, "u16 from" or "6 x u32 words"; 0 when it cannot be read.
+constexpr std::uint32_t LayoutFieldBytes(std::string_view field)
+{
+    std::uint32_t count = 1;
+    if (TakeNumber(field, count) && !TakeText(field, " x "))
+        return 0;
+    if (!TakeText(field, "u") && !TakeText(field, "i"))
+        return 0;
+    std::uint32_t bits = 0;
+    if (!TakeNumber(field, bits) || !field.starts_with(' ') || (bits != 8 && bits != 16 && bits != 32))
+        return 0;
+    return count * (bits / 8);
+}
+
+// The bytes of a layout's body, "no body" or fields parted by commas; false when a field cannot be read.
+constexpr bool LayoutBodyBytes(std::string_view body, std::uint32_t& bytes)
+{
+    bytes = 0;
+    if (body == "no body")
+        return true;
+    while (true)
+    {
+        const std::size_t comma = body.find(", ");
+        const std::uint32_t field = LayoutFieldBytes(body.substr(0, comma));
+        if (field == 0)
+            return false;
+        bytes += field;
+        if (comma == std::string_view::npos)
+            return true;
+        body.remove_prefix(comma + 2);
+    }
+}
+
+// A layout line reads "<category> <protocol> <what it does>: <body> -> <reply>". One that disagrees with its row
+// reaches a throw, which stops the build where the row is a constant.
+constexpr void CheckLayout(const HandlerRow& row)
+{
+    std::string_view text = row.layout;
+    const std::string_view category = LayoutCategory(row.category);
+    std::uint32_t number = 0;
+    if (category.empty() || !TakeText(text, category) || !TakeText(text, " ") || !TakeNumber(text, number) ||
+        number != row.protocol || !text.starts_with(' '))
+        throw std::logic_error("the layout line names another request than its row");
+    const std::size_t colon = text.find(": ");
+    const std::size_t arrow = text.rfind(" -> ");
+    if (colon == std::string_view::npos || arrow == std::string_view::npos || arrow < colon + 2)
+        throw std::logic_error("the layout line lacks its body or its reply");
+    std::uint32_t bytes = 0;
+    if (!LayoutBodyBytes(text.substr(colon + 2, arrow - colon - 2), bytes) ||
+        sizeof(MsgHead) + bytes != row.recordSize)
+        throw std::logic_error("the layout line's fields do not make up the record's length");
+    text.remove_prefix(arrow + 4);
+    if (!TakeNumber(text, number) || !text.empty() || number != ResultProtocolOf(row.protocol))
+        throw std::logic_error("the layout line names another reply than the request's");
+}
+
+// A row whose layout line is checked. A row with a refusal protocol of its own or a variable tail takes MakeRow.
+template <auto Handler>
+constexpr HandlerRow ItemRow(std::uint8_t category, std::uint8_t protocol, std::uint32_t requiredState,
+                             const char* layout)
+{
+    const HandlerRow row = MakeRow<Handler>(category, protocol, requiredState, layout);
+    CheckLayout(row);
+    return row;
+}
+
 constexpr HandlerRow ITEM_ROWS[] = {
-    MakeRow<ItemMove>(NM_ITEM, NM_ITEM_MOVE_REQ, 0, "NM_ITEM 2 move, exchange or merge: u16 from, u16 to -> 3"),
-    MakeRow<ItemDivide>(NM_ITEM, NM_ITEM_DIVIDE_REQ, 0, "NM_ITEM 5 split a stack: u16 from, u16 to, u16 count -> 6"),
-    MakeRow<ItemRemove>(NM_ITEM, NM_ITEM_REMOVE_REQ, 0, "NM_ITEM 9 destroy: u16 slot -> 10"),
-    MakeRow<ItemWeapon>(NM_ITEM, NM_ITEM_WEAPON_REQ, 0, "NM_ITEM 11 switch the weapon pair: no body -> 12"),
-    MakeRow<ItemSealOpen>(NM_ITEM, NM_ITEM_SEAL_OPEN_REQ, 0, "NM_ITEM 94 open an item sold sealed: u16 bag slot -> 95"),
-    MakeRow<ItemCashBox>(NM_ITEM, NM_ITEM_CASH_REQ, 0, "NM_ITEM 96 open the cash box: no body -> 97"),
-    MakeRow<WarehouseMove>(NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_REQ, COMPLETE_WITH_INVENTORY,
+    ItemRow<ItemMove>(NM_ITEM, NM_ITEM_MOVE_REQ, 0, "NM_ITEM 2 move, exchange or merge: u16 from, u16 to -> 3"),
+    ItemRow<ItemDivide>(NM_ITEM, NM_ITEM_DIVIDE_REQ, 0, "NM_ITEM 5 split a stack: u16 from, u16 to, u16 count -> 6"),
+    ItemRow<ItemRemove>(NM_ITEM, NM_ITEM_REMOVE_REQ, 0, "NM_ITEM 9 destroy: u16 slot -> 10"),
+    ItemRow<ItemWeapon>(NM_ITEM, NM_ITEM_WEAPON_REQ, 0, "NM_ITEM 11 switch the weapon pair: no body -> 12"),
+    ItemRow<ItemSealOpen>(NM_ITEM, NM_ITEM_SEAL_OPEN_REQ, 0, "NM_ITEM 94 open an item sold sealed: u16 bag slot -> 95"),
+    ItemRow<ItemCashBox>(NM_ITEM, NM_ITEM_CASH_REQ, 0, "NM_ITEM 96 open the cash box: no body -> 97"),
+    ItemRow<WarehouseMove>(NM_NPC, NM_NPC_ITEM_MOV2_INVENTORY_REQ, COMPLETE_WITH_INVENTORY,
                            "NM_NPC 5 warehouse and bag: u32 npc, u16 from, u16 to, u16 count -> 6"),
-    MakeRow<CheatItemInsert>(NM_CHEAT, NM_CHEAT_ITEM_INSERT, COMPLETE_WITH_INVENTORY,
+    ItemRow<CheatItemInsert>(NM_CHEAT, NM_CHEAT_ITEM_INSERT, COMPLETE_WITH_INVENTORY,
                              "NM_CHEAT 68 items: u32 item, u16 count, u8 level, 6 x u32 words -> 69"),
-    MakeRow<CheatInventoryReset>(NM_CHEAT, NM_CHEAT_INVENTORY_RESET, COMPLETE_WITH_INVENTORY,
+    ItemRow<CheatInventoryReset>(NM_CHEAT, NM_CHEAT_INVENTORY_RESET, COMPLETE_WITH_INVENTORY,
                                  "NM_CHEAT 103 bag reset: no body -> 104"),
 };
 } // namespace
